The totals in the torrent list's seeds and peers cells lag behind what the program already knows. If no tracker has given a count when a row is first drawn, the stand-in total stays for 90 s, even if a tracker answers seconds later. A total raised by a high connected count also stays up after those peers leave.

Totals should follow the current status and connected counts on every draw. A torrent whose trackers gave no count should have them looked at again after about 12 s. Tracker counts that did arrive should still be kept for 90 s.

The problem sits in what `_main_swarm_totals_for_hash` stores. It turns the tracker rows into a `SwarmTotals`, passes that through `_resolve_swarm_totals` together with the status and connected counts, and puts the resolved result into `totals_`. For the next `TOTALS_TTL_SEC` it returns that stored result without looking at its `connected`, `status_seeds` and `status_peers` arguments. So figures that change from draw to draw are frozen along with the tracker answer, which is the only part that deserves a long lifetime.

`counts` already works around half of this. It takes the max of each total and the current connected count, and its comment says that a cached total may have been resolved against an older, lower connected count. That covers a rising connected count but not a falling one. Suppose a tracker reports 17 seeds while 20 are connected: the resolved total is 20 and is cached. If 6 seeds are connected 30 s later, the present lines compute max(20, 6) and still show 20. With the tracker's own 17 in the cache, the same call resolves 17 against 6 and shows 17.

The second half concerns a torrent whose trackers have said nothing yet, which is probably the usual state right after it is added. Take status seeds of 4, connected seeds of 3 and no tracker count at time 0. The resolved total is 4, and it is cached exactly like a real answer. If a tracker reports 40 seeds at 5 s, the present lines keep returning 4 until the entry is 90 s old. Under the new lines the empty answer expires at 12 s, and the first draw from then on reads the trackers again and shows 40.

I therefore store the unresolved tracker answer and resolve it on every call, both on a cache hit and after a new look at the trackers. `TimedTotals` already holds a `SwarmTotals`, and the tracker answer has that same type, so the stored structure needs no change. Resolving only fills gaps and applies a lower bound, so doing it per visible row and draw should cost very little. A small lambda keeps the two return paths on the same arguments.

Shortening `TOTALS_TTL_SEC` for everything would be simpler, but it would ask about trackers more often for torrents that already have good counts, and it would still freeze the connected and status counts for the shorter period. Not caching an empty answer at all is worse: a torrent without trackers would go to the snapshot on every draw, and since an empty engine answer only falls back to cached rows, that could mean an engine call each time. A separate lifetime for empty answers avoids both. I set it to `CONNECTED_TTL_SEC`, so such a torrent has its trackers looked at no more often than its peers are read.

The shorter lifetime alone is not enough, because the tracker rows come through a cache of their own. `_get_trackers_snapshot` accepts an entry younger than the limit it is given, and today that limit is `TRACKERS_TTL_SEC`, or 72 s. At 12 s it would hand back the same rows without counts that were read at time 0, and the total would stay wrong until the snapshot itself aged out. So when the expired answer held no count, I pass the 12 s limit to the snapshot as well. Rows as old as that answer are then refused, while rows that something else read in the meantime can still serve. In every other case the limit stays at 72 s.

An answer counts as silent when it has neither seeds nor peers. If a tracker gives just one of the two, the answer is kept for the full 90 s, because some trackers may never report the other and asking more often would not help. The missing value is filled from the status or connected counts, now from the current ones. If trackers that once gave counts stop doing so, the next look stores a silent answer and the faster pace applies until a count returns.

Once every total is resolved against the very `connected` value that `counts` holds, the repeated max has no purpose, since `_resolve_swarm_totals` is declared to return values at least as large as the connected counts. I drop it together with its comment and the `<algorithm>` include that served it. The `value_or` stays because the fields are optional. The file's opening comment also describes the cached totals as resolved, so it has to change.

Tests should drive the clock by hand. One should give no count at 0, add a tracker count at 5, and expect the old total at 11 and the new one at 12. Another should lower the connected count inside the 90 s and expect the total to fall back to the tracker's figure. A third should check that an answer with counts does not cause another engine read before 90 s, and that a silent one causes none before 12 s.

@@ -1,9 +1,10 @@
 /*
  * Builds the list's swarm cells per torrent from two per-hash caches. Connected counts come from a
  * limited peer read, counted as known-client active peers; between reads, the cached or status
- * counts stand in. Totals come from a tracker snapshot resolved against the status and connected
- * counts. Each cache entry carries the time it was taken, and a separate per-hash stamp limits how
- * often a peer read is forced.
+ * counts stand in. Totals come from a tracker snapshot: the cache keeps the trackers' own counts, and
+ * every call resolves them against the current status and connected counts. An answer without any
+ * count is kept only briefly. Each cache entry carries the time it was taken, and a separate per-hash
+ * stamp limits how often a peer read is forced.
  */
 #include "session/properties/list_swarm_counts.h"
 
@@ -11,10 +12,27 @@
 #include "session/properties/properties_source.h"
 #include "utils/app_log.h"
 
-#include <algorithm>
 #include <exception>
 
 namespace qm {
+
+namespace {
+
+// How long a tracker answer without any count is kept (12 s). The trackers may simply not have
+// replied yet, so they are looked at again at the pace of the peer reads.
+constexpr double SILENT_TOTALS_TTL_SEC = ListSwarmCounts::CONNECTED_TTL_SEC;
+
+// Whether no tracker gave a seed or a peer count.
+bool is_silent(const SwarmTotals& from_trackers) {
+  return !from_trackers.seeds.has_value() && !from_trackers.peers.has_value();
+}
+
+// How long a tracker answer serves before the trackers are looked at again.
+double answer_ttl(const SwarmTotals& from_trackers) {
+  return is_silent(from_trackers) ? SILENT_TOTALS_TTL_SEC : ListSwarmCounts::TOTALS_TTL_SEC;
+}
+
+}  // namespace
 
 ListSwarmCounts::ListSwarmCounts(const EngineSource& engines, TrackerSnapshotCache& trackers,
                                  std::function<double()> now)
@@ -29,10 +47,9 @@
   SwarmCounts out;
   out.seeds_connected = connected.seeds;
   out.peers_connected = connected.peers;
-  // The max is repeated because a cached total may have been resolved against an older, lower
-  // connected count.
-  out.seeds_total = std::max(totals.seeds.value_or(connected.seeds), connected.seeds);
-  out.peers_total = std::max(totals.peers.value_or(connected.peers), connected.peers);
+  // The totals were resolved against these same connected counts, so they are never below them.
+  out.seeds_total = totals.seeds.value_or(connected.seeds);
+  out.peers_total = totals.peers.value_or(connected.peers);
   return out;
 }
 
@@ -69,16 +86,22 @@
 
 SwarmTotals ListSwarmCounts::_main_swarm_totals_for_hash(const std::string& info_hash, const PeerCounts& connected,
                                                           int status_seeds, int status_peers, double now) {
-  if (const auto it = totals_.find(info_hash); it != totals_.end() && now - it->second.time < TOTALS_TTL_SEC)
-    return it->second.totals;
-  // The snapshot may be up to 72 s old, so the totals cached for 90 s never rest on a much older
-  // tracker answer.
+  // The status and connected counts change while a tracker answer is cached, so they are applied
+  // on every call and never stored with it.
+  const auto resolved = [&](const SwarmTotals& from_trackers) {
+    return _resolve_swarm_totals(from_trackers, status_seeds, status_peers, connected);
+  };
+  const auto cached = totals_.find(info_hash);
+  const bool known = cached != totals_.end();
+  if (known && now - cached->second.time < answer_ttl(cached->second.totals)) return resolved(cached->second.totals);
+  // The snapshot may normally be up to 72 s old. After a silent answer it must be younger than 12 s:
+  // the rows that answer came from would only give the same silence again.
+  const double snapshot_ttl = known && is_silent(cached->second.totals) ? SILENT_TOTALS_TTL_SEC : TRACKERS_TTL_SEC;
   const std::vector<TrackerRecord> rows =
-      trackers_._get_trackers_snapshot(engines_, info_hash, TRACKERS_TTL_SEC, false, now);
-  const SwarmTotals totals =
-      _resolve_swarm_totals(_swarm_totals_from_trackers(rows), status_seeds, status_peers, connected);
-  totals_[info_hash] = TimedTotals{totals, now};
-  return totals;
+      trackers_._get_trackers_snapshot(engines_, info_hash, snapshot_ttl, false, now);
+  const SwarmTotals from_trackers = _swarm_totals_from_trackers(rows);
+  totals_[info_hash] = TimedTotals{from_trackers, now};
+  return resolved(from_trackers);
 }
 
 }  // namespace qm
